Undoing an answer import always leaves the window on the respondent number where the import began. An operator who was checking an earlier respondent loses their place and has to find it again. Undo of an import should return to the respondent and question that were current before the import, with the keyboard in that answer box. If the operator has since moved to a respondent from before the import, undo should leave them on that respondent and question. After a redo, the next undo should return to where the operator was when they redid it. What redo shows stays as it is.

ImportStep::undo calls undoAnswerImport and then changed(), which calls view_.showCurrentRespondent(). By its contract undoAnswerImport shows the respondent at the start of the range, so CurrentRespondent is range_.First by the time changed() runs. The step holds the preview and the range, but nothing about where the operator was. The answers are taken back, but the operator's place is not.

This matters when the operator is not at the end of the survey. Take 50 respondents, with the operator on respondent 12, question 3, importing 20 rows. The range is 51..70, and the import then shows respondent 71. Undo today shows respondent 51, which is empty again. With the new behaviour it shows respondent 12 with the keyboard in question 3. If the operator was already on respondent 51 before the import, undo still ends on 51, and the keyboard goes to the question that was current.

The place has to be read before anything moves it. In Import1Click that means before importAnswersCommand, because that call records the rows and shows the respondent after them. By the time the ImportStep is constructed, doc_ already holds the new position, so the constructor cannot read it for itself. I therefore take the place right after the EntryPending check and pass it in. A cancelled import returns early and simply drops the value.

Returning to the old place unconditionally would cause a smaller version of the same annoyance. Suppose the operator imports those 20 rows, goes to respondent 30, question 5 to compare something, and then undoes the import. Respondent 30 is not affected by the undo, so there is no reason to leave it. Today undo jumps to 51, and an unconditional return would jump to 12. I compare the current respondent with range_.First: below it, the current cell is kept; from range_.First upwards, the place from before the import is used. Respondent 71 falls under the second case, which is right, because it only became the next free respondent through the import. This check must also run before undoAnswerImport, which moves CurrentRespondent.

Redo needs the same care. Between an undo and a redo the operator can move, so a place remembered from the first import may be out of date. If they undo, go to respondent 40 and redo, the next undo should lead back to 40. So redo reads the place again just before applyAnswerImport. The first redo call, which QUndoStack::push makes, returns early through recorded_ and never reaches that line. This is important, because at that moment the document already shows the respondent after the import, and reading it would overwrite the correct place.

To show the cell I use SurveyView::showRespondent, which takes a respondent and a question and puts the keyboard in that answer box with its text selected. The alternative is to write CurrentRespondent and CurrentQuestion into doc_ and keep showCurrentRespondent. However, showing a respondent probably affects the current question as well, so I would depend on the order of those steps. The single call states the intent and leaves the details to the window.

Redo must not change what it shows, so changed() takes an optional cell. With a cell it calls showRespondent; without one it calls showCurrentRespondent as before. I prefer this to moving the display call out into undo and redo, because it keeps the existing order: Modified is set first, then the respondent is shown, then linkedFilesChanged and respondentsChanged run. The last one should stay after the display, since it journals RespondentCount, and showing a respondent can probably lower that count through the completeness check.

The journal still receives the same range, range_.First to range_.Last, so recovery after a crash does not depend on where the operator ends up. The remembered place is a matter for the window only and does not belong in the journal. A small struct with the respondent and the question is enough, and it can stay in the anonymous namespace because only this step and Import1Click use it.

Tests should pin down three paths: import from a respondent in the middle and undo, expecting the original respondent and question; import, move to a different earlier respondent and undo, expecting no move; and undo, move, redo, undo, expecting the position held just before the redo. A check that redo still shows the respondent after the imported ones guards the unchanged half. It remains to be checked that no existing test expects the range start after undoing an import made from an earlier respondent.

@@ -13,31 +13,55 @@
 
 namespace {
 
+// The cell the operator works in.
+struct Place {
+    int Respondent = 1;
+    int Question = 1;
+
+    static Place of(const SurveyDocument& doc) {
+        return {doc.CurrentRespondent, doc.CurrentQuestion};
+    }
+};
+
 // The whole import: undo withdraws its respondents, redo records the same rows again (the
-// survey is as it was before the import, as the steps after it were undone first).
+// survey is as it was before the import, as the steps after it were undone first). Undo also
+// gives the operator their place back: see placeAfterUndo.
 class ImportStep : public QUndoCommand {
 public:
     ImportStep(SurveyDocument& doc, SurveyView& view, OpenSurvey& survey, ImportPreview preview,
-               ImportedRange range)
-        : doc_(doc), view_(view), survey_(survey), preview_(std::move(preview)), range_(range) {}
+               ImportedRange range, Place before)
+        : doc_(doc), view_(view), survey_(survey), preview_(std::move(preview)), range_(range),
+          before_(before) {}
 
     void undo() override {
+        const Place back = placeAfterUndo(); // first: the withdrawal moves CurrentRespondent
         undoAnswerImport(doc_, range_, view_);
-        changed();
+        changed(&back);
     }
     void redo() override {
         if (recorded_) {
             recorded_ = false; // the command recorded the rows already
             return;
         }
+        before_ = Place::of(doc_); // the operator may have moved since the undo
         applyAnswerImport(doc_, preview_, view_);
         changed();
     }
 
 private:
-    void changed() {
+    // The current cell when its respondent was there before the import; else (an imported
+    // respondent, or the one after them) the cell the operator was in before the import.
+    Place placeAfterUndo() const {
+        const Place now = Place::of(doc_);
+        return now.Respondent < range_.First ? now : before_;
+    }
+    // back: the cell to show with the keyboard in it; none: the current respondent is shown.
+    void changed(const Place* back = nullptr) {
         doc_.Modified = true;
-        view_.showCurrentRespondent();
+        if (back)
+            view_.showRespondent(back->Respondent, back->Question);
+        else
+            view_.showCurrentRespondent();
         view_.linkedFilesChanged(); // a chart follows the counts
         survey_.respondentsChanged(range_.First, range_.Last);
     }
@@ -47,6 +71,7 @@
     OpenSurvey& survey_;
     ImportPreview preview_;
     ImportedRange range_;
+    Place before_; // where the operator was when the rows were last recorded
     bool recorded_ = true;
 };
 
@@ -54,6 +79,7 @@
 
 void OpenSurvey::Import1Click() {
     if (doc_.EntryPending) return view_.informationBeep(); // a multi-select entry is open
+    const Place before = Place::of(doc_); // the import shows the respondent after its rows
     ImportPreview kept;
     const ImportedRange range = importAnswersCommand(
         doc_, platform_, view_, [&](const ImportPreview& preview, const QString& name) {
@@ -63,7 +89,7 @@
         });
     if (range.Last < range.First) return;
     respondentsChanged(range.First, range.Last);
-    undo_.push(new ImportStep(doc_, view_, *this, std::move(kept), range));
+    undo_.push(new ImportStep(doc_, view_, *this, std::move(kept), range, before));
     view_.linkedFilesChanged(); // the counts a chart or the list shows
 }
 
